A type listed twice in `appProviders` compiles today and gives two providers of the same type. The same goes for two different holders that both name one interface in `ProvidedAs`, so a view reading by that interface has two candidates. Nothing points at the mistake, and it is easy to make when a feature adds its holders to a long list. I want the build to fail in both cases, with a message from which the shared type can be read. The providers, their order and the way a holder is listed should stay as they are.

`appProviders` returns a braced list of `Provider` values, one per app-wide holder, and each value comes from the generic lambda `lookUp`. The lambda receives the holder's type as a template argument, but what it returns is a plain `Provider`. By the time the vector is built, the compiler no longer sees which types went into it, so the list cannot be checked as a whole. The comment above the `return` admits this: nothing filters duplicates, and a type listed twice would give two providers.

The first three entries make a good example. `AppDataCubit`, `AppUserCubit` and `AuthBloc` stand at index 0, 1 and 2. If somebody adds a second `AuthBloc` line directly after them, the present code compiles and returns a vector with an `AuthBloc` provider at index 2 and another at index 3. Both callbacks ask the locator for `AuthBloc`. Which of the two a view gets is then up to `ProviderScope`, and the extra entry probably goes unnoticed for a long time.

There is a second form of the same mistake that comparing the listed types alone would miss. A holder may declare `ProvidedAs`, a tuple of interfaces it can also be read by: `AuthBloc` names `MemberSession` there, and `AppCustomizationCubit` names `CustomizationView`. If another holder also named `MemberSession`, the two holders would have different types, yet a view asking for `MemberSession` would have two candidates. So the rule I want is that every type a view can read a holder by leads to exactly one holder in the list.

I considered checking the finished vector at run time. `Provider` has a `type` member, so a loop could compare the entries. That would only report the mistake when the application or a test runs, and it would need a decision about what a faulty list does at start-up. It would also have to find out about the interfaces, and how `Provider` records them still has to be checked. The listed types are known at compile time, so a `static_assert` is the earlier and simpler place, and it leaves the running program with nothing to decide.

The other obvious route is to turn the list into the template arguments of one function. That works, but it rewrites every entry and changes how a holder is listed. I prefer to keep the type attached to what `lookUp` returns. The lambda now gives a `HolderEntry<T>`, a small struct around the same `Provider`, and the braces initialise a `HolderList`. Class template argument deduction collects the types from the entries, so the entry lines stay exactly as they are, and the trailing comma after `CommentReplyCubit` is still legal because this is still a braced list.

The check rests on a few small templates. `InterfacesOf` yields a holder's `ProvidedAs`, or an empty tuple when the holder has none. `kIsReadAs` is true when a type is the holder's own type or one of those interfaces. `isReadOnce` adds up `kIsReadAs` over all listed holders and asserts that the sum is 1. `HolderList` runs this for each holder's own type and, through `kEachReadOnce`, for each interface in its tuple.

With the repeated `AuthBloc` line, the sum for `AuthBloc` is 2, so the assertion in `isReadOnce` fails and the build stops. With a second holder that names `MemberSession`, each holder's own type still gives 1, but `MemberSession` gives 2, and the build stops there. For the first three entries as they stand, `AppDataCubit` gives 1, `AppUserCubit` gives 1, and `AuthBloc` and `MemberSession` give 1 each, so nothing is reported.

The assertion sits inside a function template whose first argument is the type in question, and that is deliberate. A `static_assert` message in C++20 is a fixed literal and cannot include a type name. Compilers do print the instantiation they were working on, however, so the reader sees `isReadOnce` with the shared type as its first argument next to the message. A single assertion on the whole list would only say that something somewhere is wrong.

One trap is that the interfaces are probably abstract; `MemberSession` has functions that `AuthBloc` overrides. Instantiating `std::tuple<MemberSession>`, for example by passing it through `std::tuple_cat`, could then fail for a reason unrelated to the list. I therefore only match the tuple type in partial specialisations and never create or inspect a tuple object. Naming the type as a template argument does not instantiate it.

Counting holders instead of comparing a flat list of types also handles a holder that names its own type in `ProvidedAs`. `kIsReadAs` is a single boolean per holder, so that holder still counts once. A `ProvidedAs` that is not a tuple falls back to the primary templates and is not looked into; both declarations I know of are tuples, and I see no reason to add a rule for other forms here.

The result has to stay the same for callers. The constructor of `HolderList` expands its entries in pack order, which is the written order, so `AppDataCubit` remains at index 0, `AppUserCubit` at 1 and `AuthBloc` at 2. Each provider is still made by `Provider::of<T>` with the same non-capturing callback, and no holder is created while the list is built. The function then moves the vector out of the local `HolderList`. The explicit `std::move` is needed because a member of a local object is not moved implicitly on return.

The comments need to change along with this. The one on the lambda says `T` is used twice, which becomes three uses with the entry. The one above the list says the compiler can catch only the include and that duplicates are not filtered, and both statements stop being true. A missing registration and a missing line still escape the compiler, so that part stays. I also include `<tuple>`, `<type_traits>`, `<utility>` and `<vector>` directly, since the new templates and the move use them.

On the testing side, the wiring test already builds a `ProviderScope` from `appProviders()` and collects the provider types in order, and it should keep pinning that order. The failing cases cannot be ordinary unit tests, because a failing assertion means there is no program to run. If they are to be pinned, it takes a source that is expected not to compile, once with a repeated holder and once with a shared interface. For the real list, compiling it is the test, and that also settles whether any other holder's `ProvidedAs` overlaps, which I do not expect.

@@ -4,8 +4,14 @@
  * type, so this code creates no holder itself. buildRootView passes the list to ProviderScope and
  * makes MainApp the scope's child; SplashSetup::fromProviders and signInRootRedirect then read
  * holders through it by type. appMain calls initDependencies before buildRootView, and that order
- * has to stay, because the callbacks can only find what has been registered.
+ * has to stay, because the callbacks can only find what has been registered. The list is checked
+ * while it is compiled: every type that a view can read a holder by must lead to one holder only.
  */
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "core/common/cubits/app_data_cubit.h"
 #include "core/common/cubits/app_user_cubit.h"
 #include "core/common/cubits/nav/desktop_active_route_cubit.h"
@@ -60,22 +66,82 @@
 #include "features/user_activity/presentation/bloc/user_activity_bloc.h"
 #include "shell/di/init_dependencies.h"
 
+namespace {
+
+// The interfaces that views may read Holder by besides its own type: its ProvidedAs, if it has one.
+template <class Holder>
+struct InterfacesOf {
+  using Types = std::tuple<>;
+};
+template <class Holder>
+  requires requires { typename Holder::ProvidedAs; }
+struct InterfacesOf<Holder> {
+  using Types = typename Holder::ProvidedAs;
+};
+
+// Whether Type is in the tuple. The tuple type is only matched and never instantiated, because the
+// interfaces in it may be abstract.
+template <class Type, class Tuple>
+constexpr bool kIsIn = false;
+template <class Type, class... Interfaces>
+constexpr bool kIsIn<Type, std::tuple<Interfaces...>> = (std::is_same_v<Type, Interfaces> || ...);
+
+// Whether a view that reads Type can get Holder.
+template <class Holder, class Type>
+constexpr bool kIsReadAs = std::is_same_v<Holder, Type> || kIsIn<Type, typename InterfacesOf<Holder>::Types>;
+
+// Stops the build unless exactly one of the holders is read by Type. The check has a template of
+// its own so that the compiler's message names Type.
+template <class Type, class... Holders>
+constexpr bool isReadOnce() {
+  static_assert((0 + ... + int{kIsReadAs<Holders, Type>}) == 1, "more than one app-wide holder is read by this type");
+  return true;
+}
+
+// The same check for each interface in a tuple.
+template <class Tuple, class... Holders>
+constexpr bool kEachReadOnce = true;
+template <class... Interfaces, class... Holders>
+constexpr bool kEachReadOnce<std::tuple<Interfaces...>, Holders...> = (isReadOnce<Interfaces, Holders...>() && ...);
+
+// A provider that still carries the type of its holder, which Provider itself does not.
+template <class Holder>
+struct HolderEntry {
+  Provider provider;
+};
+
+// The providers in the order of their entries, for a list without two holders read by one type.
+template <class... Holders>
+struct HolderList {
+  static_assert((isReadOnce<Holders, Holders...>() && ...));
+  static_assert((kEachReadOnce<typename InterfacesOf<Holders>::Types, Holders...> && ...));
+
+  explicit HolderList(HolderEntry<Holders>... entries) : providers{std::move(entries.provider)...} {}
+
+  std::vector<Provider> providers;
+};
+
+}  // namespace
+
 // The generic lambda takes its type as a template argument and has no parameter to deduce it from,
-// which is why the calls spell out operator()<T>. T is used twice, for the provider and for the
-// type asked of the locator, so the two cannot drift apart. The inner lambda captures nothing, so
-// the callbacks hold no reference into this function and may outlive it. For AuthBloc the call
-// yields Provider::of<AuthBloc> with a callback running serviceLocator().get<AuthBloc>(), the same
-// lookup that signInRootRedirect falls back on.
+// which is why the calls spell out operator()<T>. T is used for the entry, for the provider and for
+// the type asked of the locator, so the three cannot drift apart. The inner lambda captures
+// nothing, so the callbacks hold no reference into this function and may outlive it. For AuthBloc
+// the call yields an entry holding Provider::of<AuthBloc> with a callback running
+// serviceLocator().get<AuthBloc>(), the same lookup that signInRootRedirect falls back on.
 std::vector<Provider> appProviders() {
   // In the fixed order of the app-wide holders; each feature adds its holders as it lands.
-  auto lookUp = []<class T>() { return Provider::of<T>([] { return serviceLocator().get<T>(); }); };
+  auto lookUp = []<class T>() {
+    return HolderEntry<T>{Provider::of<T>([] { return serviceLocator().get<T>(); })};
+  };
   // A braced list is evaluated from left to right, so the vector keeps the written order:
   // AppDataCubit at index 0, AppUserCubit at 1, AuthBloc at 2. A new app-wide holder needs its
   // include, a line here and a registration under the same type in one of the routines
-  // initDependencies calls. The compiler can catch only the include: a missing registration shows
-  // up when the locator is asked, and a missing line when a view reads the holder. Nothing here
-  // filters duplicates, so a type listed twice would give two providers.
-  return {
+  // initDependencies calls. The compiler catches a missing include and, through HolderList, a type
+  // listed twice or an interface that two holders name in ProvidedAs. It cannot catch the rest: a
+  // missing registration shows up when the locator is asked, and a missing line when a view reads
+  // the holder.
+  HolderList list{
       lookUp.operator()<AppDataCubit>(),
       lookUp.operator()<AppUserCubit>(),
       lookUp.operator()<AuthBloc>(),
@@ -128,4 +194,5 @@
       lookUp.operator()<ExamPerformanceCubit>(),
       lookUp.operator()<CommentReplyCubit>(),
   };
+  return std::move(list.providers);
 }
